The sound tape benchmark times its four measurements once each, so one busy moment on the host shifts a figure, and nothing in the output shows it. That makes it hard to tell a real speed change from noise. Please let the caller ask for several runs with an optional second argument after the shared directory. Each figure should then come from the fastest run, with the slowest shown beside it. A byte mismatch in any run must still be reported. A count below one should give the usage message. Without the argument, the output format stays as it is.

The program takes four wall-clock measurements: making the K7 into a sound file, reading and conditioning that file, the ROM reading it into a K7, and BASIC idling for the same emulated time. Each one reads the clock, does its work once and prints what it got. A single sample of wall time includes whatever else the host was doing, and the printed line gives no hint of how much that was. Since the ROM and idle factors are meant to be compared with each other, a disturbance in just one of them gives a misleading comparison.

I want the caller to choose a number of runs through a second argument, defaulting to one. For a deterministic workload the fastest run is the best estimate, because interference can only add time. An average would carry every disturbance into the result. The slowest run is still worth printing, because its distance from the fastest shows how quiet the machine was. So each measurement keeps a vector of times, the existing line uses the minimum, and a second line gives the run count and the maximum when there is more than one run.

Take the 165 s recording and suppose the ROM reading would take 3.0 s on a disturbed run and 2.5 s on a quiet one. Today the program prints 55.0 x real time or 66.0 x, depending on which of the two it happens to hit. With a count of 2 it prints 66.0 x whichever comes first, followed by a line saying that this is the fastest of 2 runs and that the slowest took 3.000 s. With no count there is one time, the minimum is that time, and the extra line is not printed.

The obvious alternative is one loop around the whole body, or simply calling the program several times from a shell. Both print every figure once per run and leave the reader to find the minimum of each measurement by hand. A loop per measurement keeps the present order of the report. It also lets me decide for each measurement what belongs inside the timed stretch.

A generic helper that takes a callable and times it would save a few lines, but it fits badly here. The ROM reading has to be followed by an untimed comparison and an untimed `tape_unload`, and the idling has to be preceded by an untimed `hard_reset`. Hooks for before and after would cost more than four plain loops. The only shared pieces I need are the minimum and the extra line.

For the two signal measurements, I declare the `TapeSignal` inside the loop and keep only its duration in seconds outside. If one signal were reused across runs, the second run would pay for releasing the first run's edges and peaks while the clock was running. With a local object, destruction happens after the time has been recorded, just as it happens outside the measured stretch today. A refused file leaves the signal empty, so its duration is 0, which is also what the present expression gives.

The ROM reading needs the most care. `wav_to_k7` appends to the vector it is given, so a vector shared between runs would hold the K7 twice after the second run and the comparison would fail for no good reason. Each run therefore gets its own empty `back`. The tape length is still taken before `tape_unload`, as the present comment requires, and unloading inside the loop means each later run starts with an empty tape unit.

`machine.cycle_clock` is the other trap. It is documented as counting processor cycles since start-up, so after a third reading it would probably hold about three readings' worth, and dividing that by one run's time would roughly triple the cycle rate. Taking a difference around each run would be right only if the hard reset inside `wav_to_k7` leaves the counter alone, which I would have to check. Reading it after the first run works either way, because nothing has run the machine before that point. Later runs start from a hard reset on the same file, so they should do essentially the same emulated work.

The check on the bytes has to cover every run. At present the suffix on the ROM line combines `refusal`, `r` and the comparison with `k7` from a single pass. I replace that with one flag that starts true and goes false as soon as a reading refuses the file or the ROM returns different bytes. A failure in the first of five runs then still prints the suffix, even if the other four succeed. As before, a mismatch changes only the text.

Idling also needs the same starting point each time. One `hard_reset` before the loop would leave the second run continuing from a prompt that had already idled for the length of the tape, while the first included the boot. Resetting at the start of each run, before the clock is read, makes the runs comparable and keeps the reset out of the time, as it is now. In the first measurement, the loop stops at the first write that fails. The program then prints its line and returns 1, as it does today.

The count is parsed with `std::atoi`, which returns 0 for text that does not begin with a number. A second argument of "0" is currently ignored and the benchmark runs as usual; with the new check it prints the usage message and returns 2, the same as a missing directory. Rejecting it matters because the minimum of an empty vector does not exist. With at least one run guaranteed, and the write loop always entering its first pass, `fastest` never sees an empty vector.

To verify this, I would run it without a count and confirm that only the existing lines appear. With a count of 3 there should be four extra lines, each naming 3 runs, no mismatch suffix on the ROM line, and a cycle total behind the rate that matches a single run. That last point deserves a close look, because a counter accumulated across runs would still print a plausible number. A count of "0" and one of "x" should both give the usage text and status 2.

@@ -2,8 +2,11 @@
 // 165 s of 44,100 Hz sound), then the ROM reading it whole into a K7 while the scheduler runs
 // one instruction at a time, beside the same machine idling at its prompt in whole steps.
 // argv[1]: the shared data directory (roms/vg5k11.bin, tapes/mabool.k7).
+// argv[2]: how many times each measurement runs (1 when left out); the fastest run counts.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,12 +35,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Other work on the host can only add time, so the fastest run is the one to report.
+double fastest(const std::vector<double>& times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+// Says how far the runs of the measurement just printed lie apart; a single run has no spread.
+void print_spread(const std::vector<double>& times)
+{
+    if (times.size() > 1)
+        std::printf("bench_sound_tape:   fastest of %zu runs, the slowest took %.3f s\n", times.size(),
+                    *std::max_element(times.begin(), times.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_sound_tape SHARED_DIR\n");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_sound_tape SHARED_DIR [RUNS]\n");
         return 2;
     }
     const std::string shared = argv[1];
@@ -58,55 +76,86 @@
 
     // The process id keeps two runs at the same time from sharing one file.
     const std::string wav = "/tmp/bench_sound_tape_" + std::to_string(getpid()) + ".wav";
-    auto start = Clock::now();
-    const TapeSignal made = k7_to_signal(k7, kBaud1200);
-    const bool written = sound_file_write(wav.c_str(), made);
-    // The clock is read while the arguments are evaluated, so the time covers both making the
-    // signal and writing the file.
+    std::vector<double> make_times;
+    double made_s = 0;
+    bool written = true;
+    for (int run = 0; run < runs && written; ++run) {
+        // The time covers both making the signal and writing the file.
+        const auto start = Clock::now();
+        const TapeSignal made = k7_to_signal(k7, kBaud1200);
+        written = sound_file_write(wav.c_str(), made);
+        make_times.push_back(seconds_since(start));
+        made_s = double(made.length) / made.rate;
+    }
     std::printf("bench_sound_tape: K7 to sound, %zu bytes to %.1f s of sound in %.3f s\n", k7.size(),
-                double(made.length) / made.rate, seconds_since(start));
+                made_s, fastest(make_times));
+    print_spread(make_times);
     if (!written)
         return 1;
 
-    start = Clock::now();
-    TapeSignal read;
-    const int32_t refusal = sound_file_read(wav.c_str(), read);
-    const double read_s = seconds_since(start);
+    // Goes false when any run of either reading fails, and stays so.
+    bool intact = true;
+    std::vector<double> read_times;
+    double sound_s = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        TapeSignal read;
+        const int32_t refusal = sound_file_read(wav.c_str(), read);
+        read_times.push_back(seconds_since(start));
+        intact = intact && refusal == 0;
+        sound_s = double(read.length) / read.rate;
+    }
+    const double read_s = fastest(read_times);
     std::printf("bench_sound_tape: reading and conditioning, %.1f s of sound in %.3f s: %.0f x real time\n",
-                double(read.length) / read.rate, read_s, double(read.length) / read.rate / read_s);
+                sound_s, read_s, sound_s / read_s);
+    print_spread(read_times);
 
-    start = Clock::now();
-    std::vector<uint8_t> back;
-    // This takes the path, not the signal read above, so rom_s includes opening and conditioning
-    // the sound again. The null argument means no progress callback.
-    const int32_t r = wav_to_k7(wav.c_str(), back, nullptr);
-    const double rom_s = seconds_since(start);
-    // Tape length and cycle clock are taken here, before tape_unload and hard_reset change the
-    // machine's state.
-    const double tape_s = wav_tape_length_seconds();
-    const int64_t cycles = machine.cycle_clock;
+    std::vector<double> rom_times;
+    double tape_s = 0;
+    int64_t cycles = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        std::vector<uint8_t> back; // wav_to_k7 appends: a new vector for each run
+        // This takes the path, not the signal read above, so rom_s includes opening and
+        // conditioning the sound again. The null argument means no progress callback.
+        const int32_t r = wav_to_k7(wav.c_str(), back, nullptr);
+        rom_times.push_back(seconds_since(start));
+        intact = intact && r == 0 && back == k7;
+        // Taken before tape_unload changes the machine's state. The cycle clock counts from
+        // start-up, so it holds the cycles of one reading only after the first run.
+        tape_s = wav_tape_length_seconds();
+        if (run == 0)
+            cycles = machine.cycle_clock;
+        tape_unload();
+    }
+    const double rom_s = fastest(rom_times);
     // The round trip holds only if both readings were accepted (0) and the bytes equal the
     // original K7. A mismatch is only printed; the exit status stays 0.
     std::printf("bench_sound_tape: the ROM reading it, %.1f s of tape in %.3f s: %.1f x real time, "
                 "%.1f M cycles/s (instruction steps)%s\n",
                 tape_s, rom_s, tape_s / rom_s, double(cycles) / rom_s / 1e6,
-                refusal == 0 && r == 0 && back == k7 ? "" : "  (the bytes differ)");
-    tape_unload();
+                intact ? "" : "  (the bytes differ)");
+    print_spread(rom_times);
 
-    hard_reset();
+    std::vector<double> idle_times;
     // Integer division drops the fraction: at a 44,100 Hz rate, 4,000,000 / 44,100 gives 90
     // cycles. The cycle rate printed below therefore multiplies samples by per_sample instead of
     // using the nominal clock.
     const int32_t per_sample = config.cpu_khz * 1000 / kSoundRate;
     // Idling lasts as long as the tape did, so the two real-time factors compare directly.
     const int64_t samples = int64_t(tape_s * kSoundRate);
-    start = Clock::now();
-    for (int64_t i = 0; i < samples; ++i)
-        run_cycles(per_sample);
-    const double idle_s = seconds_since(start);
+    for (int run = 0; run < runs; ++run) {
+        hard_reset(); // untimed: every run idles from power-on
+        const auto start = Clock::now();
+        for (int64_t i = 0; i < samples; ++i)
+            run_cycles(per_sample);
+        idle_times.push_back(seconds_since(start));
+    }
+    const double idle_s = fastest(idle_times);
     std::printf("bench_sound_tape: BASIC idling, %.1f s in %.3f s: %.1f x real time, %.1f M cycles/s "
                 "(whole steps)\n",
                 tape_s, idle_s, tape_s / idle_s, double(samples) * per_sample / idle_s / 1e6);
+    print_spread(idle_times);
     std::remove(wav.c_str());
     return 0;
 }
